The kiss_frames fuzz target feeds the link's bytes to the decoder in pieces of the size the input asks for, but it never checks that this size makes no difference. A frame lost or altered at a piece boundary goes unnoticed unless it happens to break a later check. The frames it encodes again are also never put through KISS framing. The target should stop when the piece size changes the decoded frames or the dropped count, when a re-encoded frame does not survive a KISS link, or when the KISS TNC counts more heard frames than arrived.

The target takes a piece size from the option byte and feeds the input to one `KissDecoder` in slices of that size. For each completed frame it checks the length limit, tries `decodeUiFrame`, and for a UI frame compares the monitor line with the line of the re-encoded frame. All of these checks look at one frame in isolation. None of them asks whether the same bytes, cut differently, would have given the same frames.

That is a gap, because cutting the input is the point of the option byte. The decoder's contract says that a frame may arrive in any number of pieces, with an escape split between two of them. A decoder that breaks this promise usually returns a frame that is well formed but wrong. Such a frame is either no longer a UI frame, in which case the loop reaches `continue` without complaint, or it is a UI frame with one different character, which still reads back as itself.

A small input shows it. Take the option byte 4 and the link bytes C0 00 41 DB DC 42 C0. The first call gets C0 00 41 DB and the second gets DC 42 C0, so the escape is split. The correct data is 41 C0 42. If the decoder forgot between the calls that it had seen FESC, it would give 41 DC 42. Under the present lines both results are too short for a UI frame, so both are skipped and the run passes. With the comparison in place, the same bytes are also decoded in one call, which gives 41 C0 42, and the faulty decoder is stopped with "the bytes in pieces: frame 0 differs".

The comparison needs a second reading that is cut differently from the first. Reading all the bytes at once is the natural reference for any nonzero piece size, but for option byte 0 it would compare the reading with itself. In that case I read one byte at a time instead, which puts a boundary at every possible position. Every input that carries link bytes therefore gets two readings, and they are cut differently whenever more than one byte follows the option byte and the piece size is smaller than the input. A piece as large as the input gives the same single call twice, which is harmless.

I compare the command, the TNC port and the data of each frame, and also the decoder's `dropped` counter. The counter matters for over-long frames and broken escapes, since those leave no frame behind to compare. I leave out the decoder's internal state, such as the partial frame at the end of the input. What a decoder keeps of a frame it is discarding is its own business, and a check on it would forbid harmless changes to the implementation.

The second gap is in the sending direction. The target already builds `bytes` with `encodeUiFrame` and decodes them straight back, but on a real link those bytes pass through `kissDataFrame` first. An information field that contains C0 or DB has to be escaped there, and nothing in this target exercises that. I wrap `bytes` in a data frame, read it with a fresh decoder in pieces of the input's size, and expect exactly one frame with command 0, port 0 and the same data, and nothing dropped. For an information field holding the single byte C0, the link carries DB DC in its place, and the reading must give C0 back.

This check stays within the length limit. The received frame has already passed `frame.data.size() + 1 > kKissFrameLimit`, and the re-encoded one should be no longer, because the conversion to a monitor line only replaces line ends or drops trailing ones. I use port 0 rather than the port the frame came in on. Port 12 with the data command would make the command byte C0, which is FEND itself, and `kissDataFrame` is described as escaping only the frame after that byte. Reusing the received port would test a combination that the framing does not promise to carry.

For the KISS TNC I count the UI frames the loop accepts and require that `kiss.framesHeard` does not exceed that number, since the TNC gets the same bytes cut in the same way. Equality would be stronger, but it depends on whether `kissReceived` takes frames from every TNC port, and that still has to be checked. The upper bound holds either way, and it catches a frame that is heard twice.

Both loops calculate the slice length and advance `rest` by hand, and the new readings would need the same arithmetic again. I put it into one small helper that takes the next piece off the front, so that all readings cut the input identically. I keep the main loop instead of replacing it with a ready list of frames, because the existing checks then stay exactly as they are. The loop only has to collect the frames as they come. `std::min` also gets its own `<algorithm>` include.

The cases worth having among the seeds follow from this: an escape split across two pieces, a frame just past the limit followed by a good one, a broken escape, and a UI frame whose information field contains C0 and DB. Each is useful with option byte 0 and with a small piece size. The extra decoding costs little next to running the dispatcher, although inputs with many UI frames do pay for one additional short reading per frame.

@@ -1,12 +1,17 @@
 // Bytes from a KISS TNC: the KISS decoder in pieces of any size, the AX.25 UI frame decoder, the
 // KISS TNC's interpreter that turns heard frames into monitor lines, and those lines through the
-// dispatcher. Every heard frame gives one line that reads back as the same frame.
+// dispatcher. Every heard frame gives one line that reads back as the same frame, and that frame
+// survives being sent over a KISS link. The size of the pieces changes neither the frames nor the
+// count of dropped ones.
 //
 // Input: one option byte (the size of the pieces the bytes arrive in, 0 = all at once), then the
 // bytes of the link.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app_state.h"
 #include "fuzz/fuzz_support.h"
@@ -53,6 +58,46 @@
   return header + line.substr(colon);
 }
 
+// Takes the next piece off the front of the bytes still to come (piece 0 = all of them).
+std::string_view takePiece(std::string_view& rest, size_t piece) {
+  const size_t n = piece == 0 ? rest.size() : std::min(piece, rest.size());
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// What a decoder made of the bytes of a link.
+struct LinkReading {
+  std::vector<KissFrame> frames;
+  long dropped = 0;
+};
+
+// The bytes read by a decoder of their own, arriving in pieces of the given size.
+LinkReading readLink(std::string_view bytes, size_t piece) {
+  KissDecoder decoder;
+  LinkReading reading;
+  while (!bytes.empty()) {
+    for (const KissFrame& frame : kissDecode(decoder, takePiece(bytes, piece)))
+      reading.frames.push_back(frame);
+  }
+  reading.dropped = decoder.dropped;
+  return reading;
+}
+
+void checkSameReading(const std::string& what, const LinkReading& reading, const LinkReading& expected) {
+  if (reading.frames.size() != expected.frames.size())
+    fail(what + ": " + std::to_string(reading.frames.size()) + " frames instead of " +
+         std::to_string(expected.frames.size()));
+  for (size_t i = 0; i < reading.frames.size(); ++i) {
+    const KissFrame &a = reading.frames[i], &b = expected.frames[i];
+    if (a.command != b.command || a.tncPort != b.tncPort || a.data != b.data)
+      fail(what + ": frame " + std::to_string(i) + " differs");
+  }
+  if (reading.dropped != expected.dropped)
+    fail(what + ": " + std::to_string(reading.dropped) + " frames dropped instead of " +
+         std::to_string(expected.dropped));
+}
+
 }  // namespace
 
 FUZZ_TARGET(kiss_frames) {
@@ -61,13 +106,16 @@
 
   // The decoder and the UI frame decoder on their own: one line per frame, no line end inside.
   KissDecoder decoder;
+  LinkReading reading;
+  long heard = 0;  // UI frames among them
   std::string_view rest = data;
   while (!rest.empty()) {
-    const size_t n = piece == 0 ? rest.size() : std::min(piece, rest.size());
-    for (const KissFrame& frame : kissDecode(decoder, rest.substr(0, n))) {
+    for (const KissFrame& frame : kissDecode(decoder, takePiece(rest, piece))) {
+      reading.frames.push_back(frame);
       if (frame.data.size() + 1 > kKissFrameLimit) fail("a frame past the limit was kept");
       std::string line;
       if (frame.command != kKissDataCommand || !decodeUiFrame(frame.data, line)) continue;
+      ++heard;
       if (line.find_first_of("\r\n") != std::string::npos) fail("a line end inside " + line);
       const size_t arrow = line.find('>'), colon = line.find(':');
       if (arrow == std::string::npos || colon == std::string::npos || arrow > colon)
@@ -76,9 +124,13 @@
       if (!encodeUiFrame(frameOfLine(line), bytes, error)) fail("cannot send again " + line + ": " + error);
       if (!decodeUiFrame(bytes, again) || again != withoutRepeatedMarks(line))
         fail("read back as " + again + " instead of " + line);
+      checkSameReading("sent over a link", readLink(kissDataFrame(bytes), piece),
+                       LinkReading{{KissFrame{kKissDataCommand, 0, bytes}}, 0});
     }
-    rest.remove_prefix(n);
   }
+  reading.dropped = decoder.dropped;
+  // The same bytes cut another way: all at once, or one at a time when they came all at once.
+  checkSameReading("the bytes in pieces", reading, readLink(data, piece == 0 ? 1 : 0));
 
   // The KISS TNC in front of the program, then the program's reading of what it printed.
   KissTnc kiss;
@@ -87,11 +139,11 @@
   rest = data;
   std::string printed = kissTake(kiss);
   while (!rest.empty()) {
-    const size_t n = piece == 0 ? rest.size() : std::min(piece, rest.size());
-    kissReceived(kiss, rest.substr(0, n));
+    kissReceived(kiss, takePiece(rest, piece));
     printed += kissTake(kiss);
-    rest.remove_prefix(n);
   }
+  if (kiss.framesHeard > heard)
+    fail("the KISS TNC heard " + std::to_string(kiss.framesHeard) + " frames of " + std::to_string(heard));
   scriptInput(kTncChannel) = printed;
   runStep("the heard frames", receiveMonitorLines);
 }
